The Project Tree pane is hard to work without a mouse. Inserting, removing and moving maps need the tool bar or the context menu, and renaming has no command at all. While the tree has the focus, F2 should rename the selected item, Ins insert a map, Del remove the selected map, and Ctrl+Up and Ctrl+Down move it, on the numeric keypad too. After a keyboard move the focus should stay in the tree. The context menu should offer Rename, show these keys beside entries that name none, and open at the item when called from the keyboard.

The constructor binds four events of the tree: selection change, the beginning and end of a label edit, and the item menu. None of them is a key event, so a key pressed in the tree gets only whatever the control does with it by itself. The pane's commands arrive through `onCommand`, which is bound to the ids in `paneMenu`, and those ids come from the tool bar and the context menu. Someone who walks the maps with the arrow keys has to reach for the mouse to do anything with the one they land on.

Renaming is worse off, because it isn't a command. `onCommand` knows `cmdTreeMoveMapUp`, `cmdTreeMoveMapDown` and the insert and remove ids, and `paneMenu` holds the same four. A label edit starts only from the control's own gesture, a second click on the selected item after a short wait, or when the pane opens the editor again after an empty name or a failed project rename. Rename therefore needs an id before a key or a menu entry can run it.

The obvious shortcut is an accelerator table on the tree, with its `wxEVT_MENU` events travelling up to the panel. I decide against it because of the label editor. The editor is a child window of the tree, and accelerators of a parent are consulted before the focused child gets its key. Del pressed to erase a character in a name could then ask to remove the map. `wxEVT_TREE_KEY_DOWN` is raised for keys that the tree itself receives, so the editor keeps its own keys.

The keys go into one table, `paneKeys`, with the key code, the modifiers, the command and the text a menu shows. `commandOfKey` looks a key up in it and returns `cmdSeparator` when nothing matches, which is already the value for "no command" in these lists. The same table fills in the menu, so a key and its description cannot drift apart.

Modifiers are compared for equality. Take Del with no modifier: at present no handler in the pane sees it. With the table it matches the row of `WXK_DELETE` and `wxMOD_NONE`, and `cmdRemoveMap` runs. Shift+Del has the same key code but `wxMOD_SHIFT`, so no row matches, `commandOfKey` gives `cmdSeparator`, and the handler skips the event. The tree then treats that key as it does now, and the same goes for plain arrows and for typing.

The keypad needs its own rows, because wx reports its Del, Ins and arrows under separate codes such as `WXK_NUMPAD_DELETE`. Those rows carry no menu text, since the main key is the one worth showing. It costs four more rows and no further code.

Timing matters more than the lookup. Removing a map deletes an item of the tree, and a move rebuilds the items, while the key event is raised from inside the control's own key handling. The pane's rule is that no item is deleted inside an event handler of the tree. So the handler only works out the id and leaves the rest to `CallAfter`, the way the label edit already postpones its project rename. By the time the command runs, the control has finished with the key.

The deferred call builds a `wxCommandEvent` and hands it to `onCommand` instead of calling the project directly. That way the key gets exactly the checks that a click gets: removal still depends on `CanRemoveMap` for the selected map, and `RemoveMap` still asks its question first. A matching key is consumed even when its command turns out to be unavailable. Otherwise Ctrl+Up on the topmost map would fall through to the control and might scroll or change the selection, which is confusing right after the same key moved a map.

Moving by keyboard is usually done several steps at a time. With Bay above Mill and Bay selected, Ctrl+Down today reaches no command of the pane; afterwards it runs `OnMoveMapDown` once, and Bay goes below Mill. The move then shows the map's view, and that probably can take the focus, so a second Ctrl+Down would go to the wrong window. I set the focus back to the tree after the two move commands only. Insert and remove open a dialog or a question, and I leave the focus there to the normal window handling.

For the rename id I use `wxID_EDIT` under the local name `paneRename`. A new number belongs in the shared command ids, and the number just above `wxID_HIGHEST` is already taken by the program's own commands. The id is bound on the panel, so it means rename only within this pane. It stays out of `paneMenu`, because that list is built from the command catalogue, which has no text for it.

The rename case waits with `CallAfter` as well. When it comes from the context menu, the menu may still be closing, and the focus change that follows would end a fresh label editor at once. When the call runs, it looks up the item from `model_.Selection()`, so a tree that was rebuilt in between cannot leave a stale item behind. It scrolls the item into view and gives the tree the focus before `EditLabel`. Rename asks for `hasProject()`, as inserting does, and `onUpdateCommand` greys the entry out on the same condition. The root is allowed, because its label edit is how the project is renamed.

In `onContextMenu` the menu comes from `BuildDesktopMenu(paneMenu)` and is popped up without a position, which means at the mouse pointer. Opened with the Menu key, it can appear far from the selected item. The event carries a point in the tree's client coordinates, so I convert it to the panel's and pass it on. For a right click this is the place that was clicked. A default position is passed through unchanged, since converting it would turn it into an arbitrary point.

Key texts are added only to labels that have none. An entry "Remove Map" becomes "Remove Map" with Del in the key column, while a label that already holds a tab and a key from the catalogue stays as it is, because that key presumably works across the whole program. One thing still has to be checked: if the frame's own accelerators use Del or Ins, the frame takes them before the tree sees them.

A test can send the tree a `wxEVT_TREE_KEY_DOWN` event with a prepared key event and a fake project. It should pin down that Ctrl+Down changes nothing until pending events are processed and then moves the map exactly once, and that Del reaches `RemoveMap` only when `CanRemoveMap` agrees. Shift+Del should reach no command. With a project open, F2 should open the editor on the selected item, for a map and for the root, and without a project it should open none.

@@ -5,6 +5,8 @@
  * that the tree's own selection events do not show maps back. The user's selecting, renaming,
  * moving, inserting and removing go through the model and then to the project. Renames that
  * rebuild the tree or report errors are deferred with CallAfter until the label edit has ended.
+ * The keys of paneKeys run the pane's commands while the tree has the focus. They are deferred in
+ * the same way, until the tree has finished with the key.
  */
 #include "app/desktop/panes/projecttree/CPrjTreeCtrlDlg.h"
 
@@ -35,6 +37,49 @@
 constexpr int paneTools[] = {cmdSeparator, cmdInsertMap, cmdRemoveMap, cmdSeparator, cmdTreeMoveMapUp,
                              cmdTreeMoveMapDown};
 constexpr int paneMenu[] = {cmdInsertMap, cmdRemoveMap, cmdSeparator, cmdTreeMoveMapUp, cmdTreeMoveMapDown};
+
+// Rename exists only in this pane and is not in the command catalogue, so it borrows a standard id
+// of wx. It is bound on the panel and means nothing outside it.
+constexpr int paneRename = wxID_EDIT;
+
+// A key of the tree and the command it runs.
+struct paneKey_S {
+    int key;
+    int modifiers;     // compared exactly: Shift+Del is not Del
+    int command;
+    const char* text;  // the key as the context menu shows it; null: not shown
+};
+
+// The keypad's keys have codes of their own; the menu shows only the main ones.
+constexpr paneKey_S paneKeys[] = {
+    {WXK_F2, wxMOD_NONE, paneRename, "F2"},
+    {WXK_INSERT, wxMOD_NONE, cmdInsertMap, "Ins"},
+    {WXK_DELETE, wxMOD_NONE, cmdRemoveMap, "Del"},
+    {WXK_UP, wxMOD_CONTROL, cmdTreeMoveMapUp, "Ctrl+Up"},
+    {WXK_DOWN, wxMOD_CONTROL, cmdTreeMoveMapDown, "Ctrl+Down"},
+    {WXK_NUMPAD_INSERT, wxMOD_NONE, cmdInsertMap, nullptr},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, cmdRemoveMap, nullptr},
+    {WXK_NUMPAD_UP, wxMOD_CONTROL, cmdTreeMoveMapUp, nullptr},
+    {WXK_NUMPAD_DOWN, wxMOD_CONTROL, cmdTreeMoveMapDown, nullptr},
+};
+
+// The command of a key pressed in the tree; cmdSeparator when the pane has none for it.
+int commandOfKey(const wxKeyEvent& event) {
+    for (const paneKey_S& k : paneKeys)
+        if (k.key == event.GetKeyCode() && k.modifiers == event.GetModifiers()) return k.command;
+    return cmdSeparator;
+}
+
+// Writes the pane's keys beside the menu's entries. An entry that already names a key keeps it.
+void showPaneKeys(wxMenu& menu) {
+    for (const paneKey_S& k : paneKeys) {
+        wxMenuItem* item = k.text ? menu.FindItem(k.command) : nullptr;
+        if (!item) continue;
+        // wx separates the key from the text of an entry with a tab.
+        const wxString label = item->GetItemLabel();
+        if (label.Find('\t') == wxNOT_FOUND) item->SetItemLabel(label + "\t" + k.text);
+    }
+}
 
 // The six pictures in the order of prjTreeImage_E; 1 and 2 are kept for the order's sake.
 wxImageList* buildImages() {
@@ -128,6 +173,25 @@
     tree_->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CPrjTreeCtrlDlg::onBeginLabelEdit, this);
     tree_->Bind(wxEVT_TREE_END_LABEL_EDIT, &CPrjTreeCtrlDlg::onEndLabelEdit, this);
     tree_->Bind(wxEVT_TREE_ITEM_MENU, &CPrjTreeCtrlDlg::onContextMenu, this);
+    // A key event of the tree, not an accelerator: an accelerator would also take Del and Ins away
+    // from the label editor, which is a child window of the tree.
+    tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const int id = commandOfKey(event.GetKeyEvent());
+        if (id == cmdSeparator) {
+            // Arrows, typing and the other keys stay with the tree.
+            event.Skip();
+            return;
+        }
+        // Removing and moving delete items of the tree, which must not happen while it is still
+        // handling the key. onCommand checks whether the command is available, as for a click.
+        CallAfter([this, id] {
+            wxCommandEvent command(wxEVT_MENU, id);
+            onCommand(command);
+            // Showing the moved map may take the focus; the next Ctrl+Up or Ctrl+Down needs it
+            // in the tree.
+            if (id == cmdTreeMoveMapUp || id == cmdTreeMoveMapDown) tree_->SetFocus();
+        });
+    });
     for (int id : paneMenu) {
         if (id == cmdSeparator) continue;
         // The handlers are bound on the panel, so clicks on the child toolbar and commands from
@@ -135,6 +199,9 @@
         Bind(wxEVT_MENU, &CPrjTreeCtrlDlg::onCommand, this, id);
         Bind(wxEVT_UPDATE_UI, &CPrjTreeCtrlDlg::onUpdateCommand, this, id);
     }
+    // Rename is not in paneMenu, which lists catalogue commands, so it is bound by itself.
+    Bind(wxEVT_MENU, &CPrjTreeCtrlDlg::onCommand, this, paneRename);
+    Bind(wxEVT_UPDATE_UI, &CPrjTreeCtrlDlg::onUpdateCommand, this, paneRename);
     // Focus given to the pane is passed on to the tree.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { tree_->SetFocus(); });
 }
@@ -294,7 +361,13 @@
     if (event.GetItem().IsOk() && event.GetItem() != tree_->GetSelection()) tree_->SelectItem(event.GetItem());
     // PopupMenu returns only after the menu closes, so the menu can be freed right after.
     std::unique_ptr<wxMenu> menu(BuildDesktopMenu(paneMenu));
-    PopupMenu(menu.get());
+    menu->AppendSeparator();
+    menu->Append(paneRename, "Rena&me");
+    showPaneKeys(*menu);
+    // The event's point is in the tree's coordinates: the clicked place, or the item when the menu
+    // was called from the keyboard. Without a point the menu opens at the mouse pointer.
+    const wxPoint at = event.GetPoint();
+    PopupMenu(menu.get(), at == wxDefaultPosition ? at : ScreenToClient(tree_->ClientToScreen(at)));
 }
 
 void CPrjTreeCtrlDlg::onCommand(wxCommandEvent& event) {
@@ -307,6 +380,20 @@
             break;
         case cmdTreeMoveMapUp: OnMoveMapUp(); break;
         case cmdTreeMoveMapDown: OnMoveMapDown(); break;
+        case paneRename:
+            // A context menu that is still closing moves the focus, which would end the label edit
+            // at once; so the editor is opened after this handler has returned.
+            CallAfter([this] {
+                if (!hasProject()) return;
+                // The item is looked up only now, since the tree may have been rebuilt meanwhile.
+                const wxTreeItemId item = tree_->ItemOf(model_.Selection());
+                if (!item.IsOk()) return;
+                tree_->EnsureVisible(item);
+                // The native tree opens its label editor only while it has the focus.
+                tree_->SetFocus();
+                tree_->EditLabel(item);
+            });
+            break;
         // Ids not handled here are skipped on to other handlers.
         default: event.Skip();
     }
@@ -320,6 +407,8 @@
             break;
         case cmdTreeMoveMapUp: event.Enable(model_.CanMoveMapUp(hasProject())); break;
         case cmdTreeMoveMapDown: event.Enable(model_.CanMoveMapDown(hasProject())); break;
+        // Every item can be renamed, the root included, so only the project is asked for.
+        case paneRename: event.Enable(hasProject()); break;
         default: event.Skip();
     }
 }
